The test that plays the same seeded fight twice compares totals and the order of the sound effects. Two games whose punches land at different moments can still pass as the same, and a mismatch does not show where the games part. The comparison should also cover when in the game each recorded effect is heard and the score at that point, and a failure should print both.

Summary holds the final score, the number of frames to the game-over screen, the player's last position, the number of draws and the file names of the sound effects. The names keep their order but carry no time. play only moves soundsEnd forward in each frame, and it reads the recorded calls after the loop, when the frame of each one is no longer known. So TheSameScriptedRunGivesTheSameGame compares how the two games end, and says little about how they got there.

For example, take two games that both end with score 1 after 470 frames, with equal draws and the same last position. In one, gl_kick.mp3 and gl_hit.mp3 are heard at frame 100 and a final gl_hit.mp3 at frame 400. In the other, the first two are heard at frame 130. The present Summary gives both the same three names, so the games compare equal. With the frame kept beside each name, 100 differs from 130 and the comparison fails. The message then shows gl_kick.mp3 (frame 100, score 1) against gl_kick.mp3 (frame 130, score 1), if the score has risen by the time it is read.

I could store the position of every figure in every frame, but a failure would then print thousands of numbers. The effects already mark the punches and hits, so stamping them with the frame and the score gives a short record of the game's course. The place to do this is inside the loop, where soundsEnd is updated today. If soundsEnd walks over the new calls there, it still marks how far the audio has been read, and the separate pass after the loop is no longer needed.

The cut-off at the end must not move. Today soundsEnd is read before stage.step, so whatever the last step plays, including the game-over screen's own sounds, stays out. Reading the calls at the same point keeps that. It also means that an effect played during a step is stamped with the following frame's number, while one played by defend gets the current number. This is the same in both games, so it does not disturb the comparison, but a comment should say so. Calls other than playEffect are still skipped.

The new Sound type needs its own defaulted equality so that Summary's defaulted one still works, and PrintTo has to write the frame and the score. The test should also make sure that the recorded times mean something. The effects must not be empty, the first must come in an earlier frame than the last, and the last must come before the game-over frame. This holds for the seeded run: its score is above zero, so there is a punch, and the player's knock-out is heard in a later frame, before the flight that precedes the game-over screen. I do not pin exact frame numbers, because they depend on the generator's draws.

@@ -33,17 +33,27 @@
         }
     }
 
+    // A sound effect of a game, with the frame it was noted in and the score then.
+    struct Sound {
+        std::string file;
+        int frame = 0;
+        int score = 0;
+        bool operator==(const Sound&) const = default;
+    };
+
     struct Summary {
         int score = 0;
         int framesToGameOver = 0;
-        std::vector<std::string> sounds;
+        std::vector<Sound> sounds;
         engine::Vec2 playerAtEnd;
         std::size_t draws = 0;
         bool operator==(const Summary&) const = default;
         friend void PrintTo(const Summary& s, std::ostream* os) {
             *os << "score " << s.score << ", " << s.framesToGameOver << " frames, " << s.draws << " draws, player at ("
                 << s.playerAtEnd.x << ", " << s.playerAtEnd.y << "), sounds:";
-            for (const std::string& sound : s.sounds) *os << " " << sound;
+            for (const Sound& sound : s.sounds) {
+                *os << " " << sound.file << " (frame " << sound.frame << ", score " << sound.score << ")";
+            }
         }
     };
     // From the start of the game, its draws seeded, to its game-over screen, the arms given defended.
@@ -62,14 +72,15 @@
             out.score = score();
             out.playerAtEnd = player()->getPosition();
             out.draws = engine::random::drawCount() - drawsBefore;
-            soundsEnd = stage.audio().size();
+            // A punch's sounds carry this frame's number; those of a step carry the number of the frame after it.
+            for (; soundsEnd < stage.audio().size(); ++soundsEnd) {
+                const engine::AudioCall& call = stage.audio()[soundsEnd];
+                if (call.op == "playEffect") out.sounds.push_back({call.file, out.framesToGameOver, out.score});
+            }
             stage.step(1);
             ++out.framesToGameOver;
         }
         stage.step(1);
-        for (std::size_t i = soundsBefore; i < soundsEnd; ++i) {
-            if (stage.audio()[i].op == "playEffect") out.sounds.push_back(stage.audio()[i].file);
-        }
         return out;
     }
 };
@@ -177,6 +188,10 @@
     const Summary second = play(2024, {0, 1, 2});
     EXPECT_GT(first.score, 0);
     EXPECT_GT(first.framesToGameOver, 60);
+    // The sounds are spread over the game, so comparing them compares its course and not just its end.
+    ASSERT_FALSE(first.sounds.empty());
+    EXPECT_LT(first.sounds.front().frame, first.sounds.back().frame);
+    EXPECT_LT(first.sounds.back().frame, first.framesToGameOver);
     EXPECT_NE(gameOverScreen(), nullptr);
     EXPECT_EQ(first, second);
 }
